Choosing the merge's default buffers means running bench_merge once for each pair of buffer size and buffers behind, each time with every corpus and the 1 GiB line. Figures from separate runs can't be compared turn by turn, so a busier machine can pass for a worse setting.

`bench_merge --sweep [repeats]` should time a range of settings around the defaults in turns with `cat`, on the data records in memory and on disk, print each one's figures, and name any setting quicker than the default. It holds no bars. The ordinary run's figures, output and bars stay as they are.

The benchmark already accepts a buffer size and a number of buffers behind on its command line, so it is meant to help with tuning. But `main` stores those two values in `bufferSize` and `buffersBehind` once, and every merge of that run uses them, apart from the "one thread" variant, which only sets the buffers behind to 0. One process therefore measures one setting, and comparing two settings means starting the program twice.

That loses the property `Measure` is built on. Its comment says each run's ratios are taken against the `cat` of the same turn, so that a machine that gets busier or quieter moves all tools alike. Two settings timed in two processes never share a turn. Their ratios to `cat` can still be compared, but only through two different sets of `cat` runs, each with its own noise.

A made-up example shows the effect. Suppose three turns of the default take 0.50, 1.00 and 0.60 seconds, and a candidate takes 0.45, 0.90 and 0.66 in the same turns. The separate medians are 0.60 and 0.66, which makes the candidate look 1.10 times as slow. Turn by turn the ratios are 0.90, 0.90 and 1.10, whose median is 0.90, so the candidate is the quicker one in a typical turn. The sweep has to report the second figure.

The simplest alternative is a loop in `main` that changes the two globals and calls `Measure` for each setting. I reject it because each call would time its own `cat` and its own plain copy, and the settings would still run one after another rather than in turns. It would cost more time and leave the comparison as weak as it is now. The settings have to be tools within one set of turns.

The present `Measure` can't take a varying list of tools. It fixes `kTools` at 4, keeps arrays of that length, recognises merges by `tool >= 2`, and takes its result from index 3. So I split it. `TakeTurns` writes the corpus, runs whatever tools it is given, checks the merges and cleans up. `PrintTools` prints the figures. `Measure` becomes the list of its four tools plus the two ratios it returns.

A `Tool` carries its label, a function that makes the target, and a `merges` flag. The flag replaces the index test in the size check. That check has to cover every setting of a sweep, because a setting that wrote too little would look quick for the wrong reason. `cat` and the plain copy keep the line ends as they are, so they stay outside the check, just as they do now.

`TakeTurns` keeps the raw wall and processor times of each tool in turn order, instead of ratios to `cat`. `MedianRatio` then divides two such series turn by turn and takes the median. This lets the sweep compare with `cat` for the printed lines and with the default setting for the verdict, from the same runs. For the ordinary run the arithmetic is the same: with `cat` at 0.50, 1.00, 0.50 and the merge at 0.40, 0.90, 0.45, the ratios are 0.80, 0.90, 0.90 and the median is 0.90 both before and after.

`MergeOnce` already takes `behind` as a parameter, but it passes the global `bufferSize` to `MergePage`. I give it a `buffer` parameter too, ahead of `behind`, both defaulting to the globals. A call with only the folder, names and target therefore means what it meant. The "one thread" variant is the one call that passed `behind`, and it now goes through `MergeTool`, which states both values.

A full grid of sizes and buffers behind would be large, since each merge writes about a gigabyte. I vary one value at a time around the defaults instead. The sizes are a quarter, half, twice and four times the default, which are 128, 256, 1024 and 2048 KiB around 512. The buffers behind are 0, 1, 2, 4 and 8 around the default of 3. If the default ever becomes one of those five counts, the loop skips it, so no setting is timed twice.

In memory only the sizes are worth varying. `MergeJob` writes a target held in memory alone on the caller's thread, whatever number of buffers behind it is given, so varying that number there would time the same run repeatedly. A sweep thus times five merges in memory and ten on disk, with one `cat` in every turn of each place. I use the data records because the time bars are set on that corpus.

The default setting always comes first among the merges, so its turns are at index 1. The search for the quickest starts there with a ratio of 1 and accepts a setting only when its median ratio is strictly smaller. If none is, the program says that no setting took less wall time than the default. Otherwise it prints the wall ratio and the processor ratio, because a setting that saves wall time by spending more processor time should be seen as such.

The sweep should hold no bars. They are judgements about the program as shipped, and a deliberately poor setting such as 0 buffers behind would fail them without meaning anything. A sweep therefore returns 0 when its runs complete, while a merge of the wrong size still ends the program with 1. Whoever likes a candidate can pass it to the ordinary run, which checks all the bars with it, including the memory used for the 1 GiB line.

On the command line, `--sweep 3` is accepted today by accident: `atoi` gives 0 for the first word, which `std::max` raises to 1 repeat, and 3 becomes a buffer size in KiB. Under the new reading it is a sweep with 3 repeats, and 7 when the number is left out. The buffer arguments are read only when the run is not a sweep. Numeric calls such as `5 1024 2` keep their meaning.

The printed lines of the ordinary run should not move. The labels are padded by hand to ten characters now, and I pad them to the longest label instead. The longest of the four are "plain copy" and "one thread", both ten characters, so the columns stay where they are, while the sweep's longer labels line up among themselves. What should be checked is that the ordinary output keeps its form, that a sweep lists five merges in memory and ten on disk, and that both scratch folders are gone afterwards.

@@ -9,6 +9,12 @@
 // in a process of its own whose peak resident size is reported.
 //
 //   bench_merge [repeats] [buffer KiB] [buffers behind]
+//   bench_merge --sweep [repeats]
+//
+// With --sweep, only `cat` and merges of the data records are timed, in both places, to choose
+// the default buffers by: a merge with the defaults, then merges with smaller and larger
+// buffers and, on disk, with fewer and more of them written behind, all in the same turns. A
+// sweep holds no bars; a setting it favours is held to them by an ordinary run given it.
 //
 // Times are wall-clock; each ratio to `cat` is the median of the ratios of the runs, taken turn
 // by turn, with the same for the processor time used (user and system, `cat`'s shell
@@ -61,6 +67,12 @@
 constexpr double kMostProcessorTimesCat = 1.3;
 constexpr double kMostMiB = 64;
 
+// What a sweep tries beside the defaults, one of the two at a time.
+constexpr std::size_t kSweepSizes[] = {
+    MergeJob::kDefaultBufferSize / 4, MergeJob::kDefaultBufferSize / 2,
+    MergeJob::kDefaultBufferSize * 2, MergeJob::kDefaultBufferSize * 4};
+constexpr std::size_t kSweepBehind[] = {0, 1, 2, 4, 8};
+
 std::size_t bufferSize = MergeJob::kDefaultBufferSize;
 std::size_t buffersBehind = MergeJob::kDefaultBuffersBehind;
 
@@ -184,10 +196,11 @@
     return {wall.count(), ProcessorSeconds() - processor};
 }
 
-// One merge run through MergeFiles, the way the button runs it, with `behind` buffers written
-// behind.
+// One merge run through MergeFiles, the way the button runs it, with buffers of `buffer` bytes,
+// `behind` of them written behind.
 void MergeOnce(const fs::path& folder, const std::vector<std::string>& names,
-               const fs::path& target, std::size_t behind = buffersBehind) {
+               const fs::path& target, std::size_t buffer = bufferSize,
+               std::size_t behind = buffersBehind) {
     test::FakeFolderList folders;
     folders.SetPath(folder.string());
     test::FakeListWidget rows;
@@ -199,7 +212,7 @@
     test::FakeSaveDialog dialog;
     test::FakeMsgBox messages;
     messages.answers = {MsgBox::Button::Yes};
-    MergePage page(text, folders, rows, dialog, messages, NativeFiles(), bufferSize, behind);
+    MergePage page(text, folders, rows, dialog, messages, NativeFiles(), buffer, behind);
     page.cmdMerge_Click();
     for (const auto& shown : messages.shown) {
         std::cerr << "unexpected message: " << shown.text << "\n";
@@ -247,49 +260,83 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The median of the ratios of two tools' times, taken turn by turn.
+double MedianRatio(const std::vector<double>& taken, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < taken.size(); ++turn) {
+        ratios.push_back(taken[turn] / base[turn]);
+    }
+    return Median(ratios);
+}
+
+// One way to make the target from the sources, timed in turns with others.
+struct Tool {
+    std::string label;
+    bool merges;  // ends the lines with CR LF, so that the target's size is known
+    std::function<void(const fs::path&, const std::vector<std::string>&, const fs::path&)> run;
+};
+
+Tool CatTool() {
+    return {"cat", false,
+            [](const fs::path& folder, const std::vector<std::string>&, const fs::path& target) {
+                CatOnce(folder, target);
+            }};
+}
+
+Tool MergeTool(const std::string& label, std::size_t buffer, std::size_t behind) {
+    return {label, true,
+            [buffer, behind](const fs::path& folder, const std::vector<std::string>& names,
+                             const fs::path& target) {
+                MergeOnce(folder, names, target, buffer, behind);
+            }};
+}
+
+// What the timed runs of one tool took, in seconds, in the order of the turns.
+struct Turns {
+    std::vector<double> wall;
+    std::vector<double> processor;
+};
+
+struct Outcome {
+    Written written;
+    std::uintmax_t merged;     // the size of the target the last tool made
+    std::vector<Turns> turns;  // one for each tool
+};
+
 // The merge's median ratios to cat.
 struct Ratios {
     double wall;
     double processor;
 };
 
-// Times cat, the plain copy, the merge on one thread and the merge in turns on one corpus in one
-// folder and prints the figures. Each run's ratios are taken against the cat of the same turn,
-// so that a machine that gets busier or quieter between turns moves all alike.
-Ratios Measure(const fs::path& folder, const char* place, const Corpus& corpus, int repeats) {
+// Times the tools in turns on one corpus in one folder. Ratios are to be taken between runs of
+// the same turn (MedianRatio), so that a machine that gets busier or quieter between turns moves
+// all alike.
+Outcome TakeTurns(const fs::path& folder, const char* place, const Corpus& corpus,
+                  const std::vector<Tool>& tools, int repeats) {
     const Written written = WriteCorpus(folder, corpus);
-    const double lineLength =
-        static_cast<double>(written.bytes) / static_cast<double>(written.lines);
     std::vector<std::string> names;
     for (int i = 0; i < corpus.files; ++i) {
         names.push_back(SourceName(i));
     }
     const fs::path target = folder / "target.out";
-    constexpr int kTools = 4;
-    const std::function<void()> tools[kTools] = {
-        [&] { CatOnce(folder, target); }, [&] { PlainCopyOnce(folder, names, target); },
-        [&] { MergeOnce(folder, names, target, 0); }, [&] { MergeOnce(folder, names, target); }};
-    std::vector<double> wall[kTools];
-    std::vector<double> ratio[kTools];
-    std::vector<double> processorRatio[kTools];
+    std::vector<Turns> turns(tools.size());
     for (int run = -1; run < repeats; ++run) {  // run -1 warms the page cache up
-        Timing timings[kTools];
-        for (int tool = 0; tool < kTools; ++tool) {
+        for (std::size_t tool = 0; tool < tools.size(); ++tool) {
             fs::remove(target);
             ::sync();
-            timings[tool] = Time(tools[tool]);
+            const Timing timing = Time([&] { tools[tool].run(folder, names, target); });
             // A merge that wrote less than it should would be quick for the wrong reason.
             if (const std::uintmax_t size = fs::file_size(target);
-                tool >= 2 && size != written.bytes + written.lines) {
+                tools[tool].merges && size != written.bytes + written.lines) {
                 std::printf("%s %s: FAILED, the merge wrote %ju bytes, not %zu\n", place,
                             corpus.name, size, written.bytes + written.lines);
                 std::exit(1);
             }
-        }
-        for (int tool = 0; run >= 0 && tool < kTools; ++tool) {
-            wall[tool].push_back(timings[tool].wall);
-            ratio[tool].push_back(timings[tool].wall / timings[0].wall);
-            processorRatio[tool].push_back(timings[tool].processor / timings[0].processor);
+            if (run >= 0) {
+                turns[tool].wall.push_back(timing.wall);
+                turns[tool].processor.push_back(timing.processor);
+            }
         }
     }
     const std::uintmax_t merged = fs::file_size(target);
@@ -298,19 +345,90 @@
     }
     fs::remove(target);
 
+    return {written, merged, turns};
+}
+
+// Prints the corpus and a line for each tool, the first of which is cat.
+void PrintTools(const char* place, const Corpus& corpus, const std::vector<Tool>& tools,
+                const Outcome& outcome) {
+    const double lineLength = static_cast<double>(outcome.written.bytes) /
+                              static_cast<double>(outcome.written.lines);
     std::printf("%-7s %-10s (%5.1f bytes a line, target %ju bytes)\n", place, corpus.name,
-                lineLength, merged);
-    const char* const labels[kTools] = {"cat       ", "plain copy", "one thread", "merge     "};
-    for (int tool = 0; tool < kTools; ++tool) {
-        std::printf("  %s median %.3f s  best %.3f s", labels[tool], Median(wall[tool]),
-                    Best(wall[tool]));
+                lineLength, outcome.merged);
+    std::size_t width = 0;
+    for (const Tool& tool : tools) {
+        width = std::max(width, tool.label.size());
+    }
+    const Turns& cat = outcome.turns[0];
+    for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+        const Turns& own = outcome.turns[tool];
+        std::printf("  %-*s median %.3f s  best %.3f s", static_cast<int>(width),
+                    tools[tool].label.c_str(), Median(own.wall), Best(own.wall));
         if (tool > 0) {
-            std::printf("  = %.2f x cat (best %.2f; processor time %.2f x)", Median(ratio[tool]),
-                        Best(wall[tool]) / Best(wall[0]), Median(processorRatio[tool]));
+            std::printf("  = %.2f x cat (best %.2f; processor time %.2f x)",
+                        MedianRatio(own.wall, cat.wall), Best(own.wall) / Best(cat.wall),
+                        MedianRatio(own.processor, cat.processor));
         }
         std::printf("\n");
     }
-    return {Median(ratio[3]), Median(processorRatio[3])};
+}
+
+// Times cat, the plain copy, the merge on one thread and the merge on one corpus in one folder
+// and prints the figures.
+Ratios Measure(const fs::path& folder, const char* place, const Corpus& corpus, int repeats) {
+    const std::vector<Tool> tools = {CatTool(),
+                                     {"plain copy", false, PlainCopyOnce},
+                                     MergeTool("one thread", bufferSize, 0),
+                                     MergeTool("merge", bufferSize, buffersBehind)};
+    const Outcome outcome = TakeTurns(folder, place, corpus, tools, repeats);
+    PrintTools(place, corpus, tools, outcome);
+    const Turns& cat = outcome.turns[0];
+    const Turns& merge = outcome.turns[3];
+    return {MedianRatio(merge.wall, cat.wall), MedianRatio(merge.processor, cat.processor)};
+}
+
+// Times cat and merges of the data records with the default buffers and with those around them,
+// prints the figures and names the quickest setting. The buffers behind are varied only when
+// `varyBehind`: a target in memory is written on the run's own thread, whatever their number.
+void Sweep(const fs::path& folder, const char* place, bool varyBehind, int repeats) {
+    std::vector<Tool> tools = {CatTool()};
+    const auto add = [&](std::size_t size, std::size_t behind) {
+        const std::string label =
+            std::to_string(size / 1024) + " KiB, " + std::to_string(behind) + " behind";
+        tools.push_back(MergeTool(label, size, behind));
+    };
+    constexpr std::size_t kDefault = 1;  // the default setting's place among the tools
+    add(MergeJob::kDefaultBufferSize, MergeJob::kDefaultBuffersBehind);
+    for (const std::size_t size : kSweepSizes) {
+        add(size, MergeJob::kDefaultBuffersBehind);
+    }
+    for (const std::size_t behind : kSweepBehind) {
+        if (varyBehind && behind != MergeJob::kDefaultBuffersBehind) {
+            add(MergeJob::kDefaultBufferSize, behind);
+        }
+    }
+    const Outcome outcome = TakeTurns(folder, place, kDataLines, tools, repeats);
+    PrintTools(place, kDataLines, tools, outcome);
+
+    const Turns& standard = outcome.turns[kDefault];
+    std::size_t quickest = kDefault;
+    double least = 1;
+    for (std::size_t tool = kDefault + 1; tool < tools.size(); ++tool) {
+        const double ratio = MedianRatio(outcome.turns[tool].wall, standard.wall);
+        if (ratio < least) {
+            least = ratio;
+            quickest = tool;
+        }
+    }
+    if (quickest == kDefault) {
+        std::printf("  no setting took less wall time than the default (%s)\n",
+                    tools[kDefault].label.c_str());
+    } else {
+        std::printf("  quickest: %s; %.3f x the wall time of the default (%s), %.3f x its "
+                    "processor time\n",
+                    tools[quickest].label.c_str(), least, tools[kDefault].label.c_str(),
+                    MedianRatio(outcome.turns[quickest].processor, standard.processor));
+    }
 }
 
 // Runs in a process of its own: merges the one-line source and exits.
@@ -368,19 +486,33 @@
         }
         return MergeOneLine(argv[2]);
     }
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (argc > 2) {
+    const bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
+    const int repeatsAt = sweep ? 2 : 1;
+    const int repeats = argc > repeatsAt ? std::max(1, std::atoi(argv[repeatsAt])) : 7;
+    if (!sweep && argc > 2) {
         bufferSize = static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) * 1024;
     }
-    if (argc > 3) {
+    if (!sweep && argc > 3) {
         buffersBehind = static_cast<std::size_t>(std::max(0, std::atoi(argv[3])));
     }
     const fs::path memory = MakeFolder(MemoryFolder());
     const fs::path disk = MakeFolder(fs::temp_directory_path());
     PrintMachine();
-    std::printf("Buffers of %zu KiB, %zu written behind; %d timed runs of each, in turns.\n",
-                bufferSize / 1024, buffersBehind, repeats);
+    if (sweep) {
+        std::printf("A sweep of buffer settings; %d timed runs of each, in turns.\n", repeats);
+    } else {
+        std::printf("Buffers of %zu KiB, %zu written behind; %d timed runs of each, in turns.\n",
+                    bufferSize / 1024, buffersBehind, repeats);
+    }
     std::printf("Memory: %s   Disk: %s\n\n", memory.c_str(), disk.c_str());
+
+    if (sweep) {
+        Sweep(memory, "memory", false, repeats);
+        Sweep(disk, "disk", true, repeats);
+        fs::remove(memory);
+        fs::remove(disk);
+        return 0;
+    }
 
     bool sound = true;
     for (const auto& [folder, place] : {std::pair{memory, "memory"}, std::pair{disk, "disk"}}) {
